`SetEnvVar` should keep the process environment block and the C runtime's copy in step, but it does not always. Setting a variable to the empty string leaves `getenv` returning the previous value, and when the runtime refuses a value, the call still returns true. Code that reads through `getenv` then acts on a setting that was already replaced. After an empty assignment, `getenv` should no longer find the old value, while `GetEnvVar` still reports an empty string. A refused update should return false and leave the block as it was. Concurrent `GetEnvVar`, `SetEnvVar` and `UnsetEnvVar` calls must not expose half-finished updates.

A Windows process has two environments that matter here. The process environment block is what children inherit and what `GetEnvVar` reads through `GetEnvironmentVariableW`. The C runtime has its own copy, which `getenv` reads. The comment above `SetEnvVar` says the runtime's copy is updated too, so that `getenv` agrees, and that is the promise I want to make true.

The first gap is the condition `if (!text.empty())` in front of `_wputenv_s`. When the new value is empty, only the block is changed and the runtime is never told. The condition has a reason: `_wputenv_s` treats an empty value as a removal and also removes the variable from the block, so calling it last would turn an empty variable into an unset one. Skipping the call protects the block at the price of a stale runtime copy.

Take `WAYLINE_ROOT` set to `C:\old` and then set to the empty string. Under the present lines the second call returns true, `GetEnvVar` gives an empty string, and `getenv("WAYLINE_ROOT")` still gives `C:\old`. Under the new lines the call also returns true and `GetEnvVar` still gives an empty string, but `getenv` gives a null pointer. The runtime cannot store an empty value through this function, so a missing variable is the closest state it can represent, and I say so in the comment.

For the empty case I write the block, call `_wputenv_s` with `L""`, and then write the empty value to the block again. The first write lets the system reject a bad name before the runtime sees it. It also guarantees that the variable exists in the block when the runtime tries to remove it there, because some runtimes probably report an error if that removal finds nothing. The last write puts back the empty variable that the removal took away, and its result becomes the result of the function.

The second gap is that the result of `_wputenv_s` is discarded for ordinary values. If the runtime cannot take the value, for example because memory runs out, `SetEnvVar` returns true while the two copies differ. The function already returns a `bool`, so false is the natural answer. Returning false with the new value still in the block would be misleading, though, so I read the previous value before writing and put it back on failure. A variable that was unset before is removed again, because a null value passed to `SetEnvironmentVariableW` deletes it.

Checking that result needs care with one group of names. Windows keeps the current directory of each drive in the block under names such as `=C:`, and `SetEnvironmentVariableW` accepts them. The runtime separates name and value at the first equals sign, so it has no way to hold such a name. Today `SetEnvVar(L"=C:", L"C:\\work")` returns true because the runtime's refusal is ignored. If I treated every refusal as a failure, that call would start to return false and its value would be rolled back.

I therefore put that rule in a small helper, `RuntimeCanHold`, which is true when the name contains no equals sign. With it, `SetEnvVar` for `=C:` writes the block and returns true, as it does now. `UnsetEnvVar` uses the same test before it calls `_wputenv_s`, so a name that the runtime would misread never reaches it. The call to `SetEnvironmentVariableW` with a null value still decides what `UnsetEnvVar` returns.

The third part is concurrency. The empty assignment now passes through a moment when the variable is absent from the block, and a failed assignment briefly shows a value that is then withdrawn. A thread calling `GetEnvVar` at that moment would get `std::nullopt` or the withdrawn value. Two writers could also interleave so that the copies end up different. A `std::shared_mutex` fits this well: `GetEnvVar` takes it shared, because reads are frequent and do not conflict, while `SetEnvVar` and `UnsetEnvVar` take it exclusively.

`SetEnvVar` needs to read the old value while it already holds the mutex exclusively, and `std::shared_mutex` is not recursive, so it cannot call `GetEnvVar`. I move the existing read loop into `ReadEnvironmentBlock`, whose caller must hold the mutex. The loop keeps its initial buffer of 64 characters, its growth to the length that the system asks for, and its distinction between an unset variable and an empty one. `GetEnvVar` then only builds the key, takes the lock and calls it.

I considered reversing the order for every value, with the runtime first and the block second. That would handle the empty case with one call fewer, but the runtime would then see names that the system has not yet accepted, and a later refusal by the block would leave a change in the runtime to undo. Keeping the block first means that a rejected name returns false before the runtime's copy is touched, as it does now. I also rejected turning an empty assignment into a removal, because `GetEnvVar` deliberately distinguishes the two states.

The mutex has a limit. It covers these three functions, not code that calls `getenv` or `GetTempPathW` directly, and such code can still observe an intermediate state on another thread. No lock in this module can prevent that. After a refusal by the runtime, the thread's last error is also not a reliable explanation, because the restoring call comes later. Callers such as the logger bench set `WAYLINE_ROOT` to a path and should see no difference.

A test should set a variable to a value, set it to the empty string, and check that `GetEnvVar` returns an engaged empty string while `getenv` returns null. It should then assign a non-empty value and check that both agree again, and finally unset it and expect `std::nullopt`. A second case should write, read and remove a name of the `=C:` form, preferably with an unused drive letter. The refusal path is hard to provoke in a test, so its restoring step probably has to rest on review.

@@ -4,12 +4,19 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "platform/text.h"
 
 namespace wl::platform {
 namespace {
+
+// Held by GetEnvVar (shared), SetEnvVar and UnsetEnvVar (exclusive). A write
+// takes several calls: a reader must not meet the states between them, and
+// two writers must not leave the block and the C runtime's copy different.
+std::shared_mutex environmentMutex;
 
 // GetModuleFileNameW into a buffer that grows until the whole path fits
 // (the call truncates silently apart from ERROR_INSUFFICIENT_BUFFER).
@@ -25,6 +32,31 @@
     buffer.resize(buffer.size() * 2);
   }
 }
+
+// The variable as the process environment block holds it; nullopt when it is
+// unset. The caller holds environmentMutex.
+std::optional<std::wstring> ReadEnvironmentBlock(const std::wstring& key) {
+  std::wstring value(64, L'\0');
+  for (;;) {
+    ::SetLastError(0);
+    DWORD length = ::GetEnvironmentVariableW(key.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0) {
+      // 0 is also the length of a variable set to the empty string.
+      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      return std::wstring();
+    }
+    if (length < value.size()) {
+      value.resize(length);
+      return value;
+    }
+    value.resize(length);
+  }
+}
+
+// The C runtime splits name and value at the first equals sign, so it cannot
+// hold a name that contains one. The block can: the system keeps the current
+// directory of each drive under names such as "=C:".
+bool RuntimeCanHold(const std::wstring& key) { return key.find(L'=') == std::wstring::npos; }
 
 std::int64_t PerformanceFrequency() {
   LARGE_INTEGER frequency;
@@ -73,37 +105,40 @@
 
 std::optional<std::wstring> GetEnvVar(std::wstring_view name) {
   std::wstring key(name);
-  std::wstring value(64, L'\0');
-  for (;;) {
-    ::SetLastError(0);
-    DWORD length = ::GetEnvironmentVariableW(key.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) {
-      // 0 is also the length of a variable set to the empty string.
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::wstring();
-    }
-    if (length < value.size()) {
-      value.resize(length);
-      return value;
-    }
-    value.resize(length);
-  }
+  std::shared_lock lock(environmentMutex);
+  return ReadEnvironmentBlock(key);
 }
 
 // The process environment block is what children inherit and what the
 // system reads (GetTempPathW and the like); the C runtime keeps a copy of its
-// own, updated too so that getenv agrees.
+// own, updated too so that getenv agrees. The runtime takes an empty value as
+// a removal, so getenv finds no variable where the block holds an empty one.
 bool SetEnvVar(std::wstring_view name, std::wstring_view value) {
   std::wstring key(name);
   std::wstring text(value);
+  std::unique_lock lock(environmentMutex);
+  std::optional<std::wstring> previous = ReadEnvironmentBlock(key);
+  // The block first: it refuses a bad name before the runtime sees it.
   if (!::SetEnvironmentVariableW(key.c_str(), text.c_str())) return false;
-  if (!text.empty()) _wputenv_s(key.c_str(), text.c_str());
+  if (!RuntimeCanHold(key)) return true;
+  if (text.empty()) {
+    // This drops the runtime's old value but takes the variable out of the
+    // block as well, so the block gets its empty value once more.
+    _wputenv_s(key.c_str(), L"");
+    return ::SetEnvironmentVariableW(key.c_str(), L"") != FALSE;
+  }
+  if (_wputenv_s(key.c_str(), text.c_str()) != 0) {
+    // The two copies would differ: put the block back as it was.
+    ::SetEnvironmentVariableW(key.c_str(), previous.has_value() ? previous->c_str() : nullptr);
+    return false;
+  }
   return true;
 }
 
 bool UnsetEnvVar(std::wstring_view name) {
   std::wstring key(name);
-  _wputenv_s(key.c_str(), L"");
+  std::unique_lock lock(environmentMutex);
+  if (RuntimeCanHold(key)) _wputenv_s(key.c_str(), L"");
   return ::SetEnvironmentVariableW(key.c_str(), nullptr) || ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
 }
 
